In the delay relay, the code that accepts connections and the code that connects on to the service each spell out the same loopback address and the same steps for switching on a socket option. A change to one copy can easily miss the other. State each of these once, and keep the relay's addresses, ports, socket options and error handling exactly as they are.

`DelayRelay` fills in a `sockaddr_in` twice. The constructor value-initialises one, sets `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and leaves the port at 0 so that the system picks one. `acceptLoop()` repeats those three lines for the outgoing connection and then sets `sin_port` to `htons(target_)`. Both functions also declare `const int yes = 1` only to pass its address and size to `setsockopt()`, once for `SO_REUSEADDR` and twice for `TCP_NODELAY`. The only real differences are the port in one case and the socket, level and option in the other, and the repeated lines hide them.

I want two small private static functions beside `named()`. `loopbackAddress(port)` returns a filled `sockaddr_in`, and `enableOption(socket, level, option)` makes the `setsockopt()` call with the value 1. I considered one function that also creates the socket and then binds or connects it, but the two sides treat failure differently. The constructor throws when `bind()` or `listen()` fails, whereas a failed `connect()` closes both descriptors. A shared function would need a switch for that, so the socket creation and the error handling stay where they are.

The address has to come back by value into a non-const local variable. `bind()` and `connect()` receive it through `reinterpret_cast<sockaddr*>`, which would not compile on a const object, and the constructor's comment says that `getsockname()` reads the chosen port back afterwards. With its own copy on each side, that write cannot affect an outgoing address. The comment about port 0 should stay in the constructor, reworded slightly, because the 0 now appears there as an argument.

Two inputs show that the addresses do not change. For the listener, the port field is 0 today through value-initialisation. With `loopbackAddress(0)` it is `htons(0)`, which is also 0, so `bind()` still asks for a free port. For a relay whose `target_` is 8443, `acceptLoop()` stores `htons(8443)` today, which is the bytes 0x20 and 0xFB in network order, and `loopbackAddress(target_)` stores the same two bytes. The family and the loopback address are also equal in both cases. The options keep their order as well: `SO_REUSEADDR` is set before `bind()`, and `TCP_NODELAY` is set on `client` and then on `service` after the connection succeeds. The result of `setsockopt()` is ignored today, and I keep it that way, since checking it would add a new way to fail.

Nothing changes for callers: the sync benchmark passes a port and half the round trip to `delayRelayTo()` and gets a port back as before. A useful test would start a small loopback server, connect through a relay to it, and check that bytes arrive unchanged in both directions and no earlier than the chosen delay. That covers the listening address and the outgoing one together, because a mistake in either would stop the connection.

@@ -93,12 +93,9 @@
 public:
     DelayRelay(quint16 target, std::chrono::milliseconds delay) : target_(target), delay_(delay) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The port stays 0, so the system picks a free one, which getsockname() reads back below.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int yes = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // With port 0 the system picks a free one, which getsockname() reads back below.
+        sockaddr_in address = loopbackAddress(0);
+        enableOption(listener_, SOL_SOCKET, SO_REUSEADDR);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 64) != 0)
             throw std::runtime_error("the relay cannot listen");
@@ -126,16 +123,28 @@
 
     static void named() { pthread_setname_np(pthread_self(), kRelayThreadName.constData()); }
 
+    // Both ends of the relay, the listener and the connections to the service, are on loopback.
+    static sockaddr_in loopbackAddress(quint16 port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    // Switches on a socket option that takes an int as a flag.
+    static void enableOption(int socket, int level, int option) {
+        const int yes = 1;
+        ::setsockopt(socket, level, option, &yes, sizeof yes);
+    }
+
     void acceptLoop() {
         named();
         while (true) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             const int service = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(target_);
+            sockaddr_in address = loopbackAddress(target_);
             if (::connect(service, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 ::close(client);
                 ::close(service);
@@ -143,9 +152,8 @@
             }
             // Without this, small writes could be held back until earlier ones are acknowledged,
             // which would add to the chosen delay.
-            const int yes = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            ::setsockopt(service, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            enableOption(client, IPPROTO_TCP, TCP_NODELAY);
+            enableOption(service, IPPROTO_TCP, TCP_NODELAY);
             // Both sockets close once both directions have ended.
             auto pair = std::shared_ptr<int[]>(new int[2]{client, service}, [](int* fds) {
                 ::close(fds[0]);
